The page decoding tests keep running after a recorded page file fails to load, so they decode a page that was never filled and bury the real failure under follow-on ones. The capability row lookup also assumes the table is long enough. The SMART data validity checks show no page refused for its checksum alone, nor for revision 0xFFFF, and no test discards a damaged page while older verdicts stand. The tests should stop at an unusable file or a short table and cover these cases, without depending on a recorded file for the hand-made pages.

The helper load reports a file that is not 512 bytes long with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Its comment says so openly: the caller goes on with the page unchanged. The test is marked as failed, yet it runs on until one of its own ASSERT lines fails, now against a page that holds none of the recorded data.

Take a missing self-test log as an example. readData gives an empty array for a missing file, so load compares 0 with 512, fails and returns. The two ASSERT_TRUE lines after the loads look only at identity and smartData, so they pass and decoding continues with an unfilled testLog. The check for 21 self-test entries then probably fails as well, and someone reading the output has to work out which failure is the cause. With the new lines the test returns right after the loads, and the size mismatch with its file name is the only message.

The second test has a subtler form of the same problem. If its file is missing, smartData is probably still all zeros, because AtaPages value-initialises its pages. The check after markSmartDataInvalid that every byte is zero then holds without anything having been cleared. The test still fails overall, but that particular check proves nothing, so it should not run at all.

GoogleTest offers two ways to stop a caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the first test loads four files in a row, and the wrapper would end the test at the first bad one. Asking HasFatalFailure() once after the group lets load report every file that is wrong and then stops before any validity check or decoder runs. When a whole folder of pages is absent, that gives the complete list in one run. The second test loads a single file, and there the same two lines do the job. The comment on load has to change too, since going on with an unchanged page is no longer what its callers do.

The capability lookup has a similar weakness. It calls at(6) directly on the list from capArray, and QList::at requires a valid index. If the table ever had six rows, index 6 would be out of range, which aborts in a debug build of Qt and is undefined behaviour otherwise. I keep the list in a variable and assert that its size is greater than 6 first. A list of six rows then gives an ordinary test failure, while a list of seven or more reaches the same row as today.

Returning early has a side effect in the second test. The hand-made Page cases for smartDataValid sit at its end, after the recorded file has been used, so a missing file would now skip them even though they need no file. They therefore move into a test of their own. Their existing checks and values stay, and the recorded page keeps its own test.

Those hand-made cases also leave a gap. smartDataValid requires both a valid checksum and a revision other than 0 or 0xFFFF, but the only refused page is the one of all zeros, whose checksum is right. An implementation that ignored the checksum entirely would pass. With page[0] at 1 and page[511] still at 0, the bytes sum to 1, so the new lines expect both pageChecksumValid and smartDataValid to return false before page[511] becomes 0xFF and the same page is accepted.

For the revision I want each refusal to have one possible cause. The all-zero page now also has to pass pageChecksumValid, which shows that revision 0 is what refuses it. For 0xFFFF I set the first two bytes to 0xFF and the last to 0x02: the sum is 0x200, so the checksum holds and only the revision can be at fault. Clearing page[1] and setting page[511] to 0x01 gives revision 0x00FF with a sum of 0x100, which must be accepted. That last case catches an implementation that looks at the low byte alone.

The remaining gap is markSmartDataInvalid itself. The existing test hands it a page that passes smartDataValid, on a device without earlier verdicts. In a session it is meant for a page that fails the check, and the properties may already hold values. I add a case whose settings carry an attribute verdict, a health verdict and a self-test status. Its page is filled with 1 and ends in 2, so the bytes sum to 513, which is 1 modulo 256. The page is refused, and afterwards both verdicts must be dashes, the status must be Never Run and every byte must be zero. Decoders merge into the properties with later writers winning, so the old values must not survive.

I leave the error log decoder alone. A useful check there needs expected values from a recorded error log, and I would have to establish those first rather than guess them. Nothing in the decoders has to change for any of this: the new expectations follow from the documented rules for the checksum, the revision and the discarded page.

@@ -12,7 +12,8 @@
 namespace {
 
 // Copies a 512-byte test page into `page`. A file of any other size fails the test, and ASSERT_EQ
-// then returns from load only, so the caller goes on with the page unchanged.
+// then returns from load only, leaving the page unchanged. Tests ask HasFatalFailure() after their
+// loads, so that they do not go on with a page they never got.
 void load(Page &page, const QString &file)
 {
     const QByteArray bytes = test::readData(file);
@@ -32,6 +33,9 @@
     load(device->smartData, dir + QStringLiteral("smart.bin"));
     load(device->logDirectory, dir + QStringLiteral("smartlog-00-directory.bin"));
     load(device->testLog, dir + QStringLiteral("smartlog-06-selftest.bin"));
+    // Asked once after all four loads, so that every file that failed is reported.
+    if (HasFatalFailure())
+        return;
     // Decoding is only checked on pages that pass both validity tests.
     ASSERT_TRUE(identifyPageValid(device->identity));
     ASSERT_TRUE(smartDataValid(device->smartData));
@@ -49,7 +53,9 @@
     EXPECT_EQ(p.value(QStringLiteral("selftestResults")).toList().size(), 21);
     EXPECT_EQ(p.value(QStringLiteral("isEnabledLogDir")).toInt(), 1);
     // The SCT row of the capability table is filled from IDENTIFY's flags.
-    const QVariantMap sct = p.value(QStringLiteral("capArray")).toList().at(6).toMap();
+    const QVariantList capArray = p.value(QStringLiteral("capArray")).toList();
+    ASSERT_GT(capArray.size(), 6);
+    const QVariantMap sct = capArray.at(6).toMap();
     EXPECT_EQ(sct.value(QStringLiteral("key0")).toString(), QStringLiteral("SCT Status"));
     // U+2714, a heavy check mark, marks SCT Status as supported.
     EXPECT_EQ(sct.value(QStringLiteral("val0")).toString(), QString(QChar(0x2714)));
@@ -62,6 +68,8 @@
     // This Toshiba reports SMART data structure revision 0x0080: a real page.
     auto device = THSMARTDevice::deviceWithSetting({});
     load(device->smartData, QStringLiteral("ata-pages/TOSHIBA_MK1651GSY--38IGT0G5T/smart.bin"));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(smartDataValid(device->smartData));
     // Even a valid page is discarded: its bytes become zeros, the verdicts become dashes and the
     // self-test status becomes Never Run.
@@ -71,10 +79,34 @@
     EXPECT_EQ(p.value(QStringLiteral("health")).toString(), QStringLiteral("-"));
     EXPECT_EQ(p.value(QStringLiteral("Self-test status")).toString(), QStringLiteral("Never Run"));
     EXPECT_TRUE(std::all_of(device->smartData.begin(), device->smartData.end(), [](uint8_t b) { return b == 0; }));
+}
 
-    // All 512 bytes must sum to 0 mod 256: here 1 + 0xFF = 0x100.
+TEST(PageDecoding, DamagedSmartDataReplacesEarlierVerdicts)
+{
+    // Values from before, which must not outlive the discarded page.
+    auto device = THSMARTDevice::deviceWithSetting({{QStringLiteral("attributeHealth"), QStringLiteral("OK")},
+                                                    {QStringLiteral("health"), QStringLiteral("OK")},
+                                                    {QStringLiteral("Self-test status"), QStringLiteral("Pass 100%")}});
+    // 511 bytes of 1 and a last byte of 2 sum to 513, which is 1 mod 256.
+    device->smartData.fill(1);
+    device->smartData[511] = 2;
+    ASSERT_FALSE(smartDataValid(device->smartData));
+    markSmartDataInvalid(*device);
+    const QVariantMap &p = device->driveProperties();
+    EXPECT_EQ(p.value(QStringLiteral("attributeHealth")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(p.value(QStringLiteral("health")).toString(), QStringLiteral("-"));
+    EXPECT_EQ(p.value(QStringLiteral("Self-test status")).toString(), QStringLiteral("Never Run"));
+    EXPECT_TRUE(std::all_of(device->smartData.begin(), device->smartData.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(PageDecoding, SmartDataNeedsChecksumAndRevision)
+{
     Page page{};
     page[0] = 1;
+    // Revision 1 is fine, but the bytes sum to 1: the checksum alone refuses the page.
+    EXPECT_FALSE(pageChecksumValid(page));
+    EXPECT_FALSE(smartDataValid(page));
+    // All 512 bytes must sum to 0 mod 256: here 1 + 0xFF = 0x100.
     page[511] = 0xFF; // revision 1, checksum right
     EXPECT_TRUE(smartDataValid(page));
     page[0] = 0x80; // the revision a real TOSHIBA MK1651GSY reports
@@ -85,5 +117,16 @@
     page[0] = 0;
     page[1] = 0;
     page[511] = 0;
+    EXPECT_TRUE(pageChecksumValid(page));
     EXPECT_FALSE(smartDataValid(page));
+    // So is revision 0xFFFF, again with a right checksum: 0xFF + 0xFF + 0x02 = 0x200.
+    page[0] = 0xFF;
+    page[1] = 0xFF;
+    page[511] = 0x02;
+    EXPECT_TRUE(pageChecksumValid(page));
+    EXPECT_FALSE(smartDataValid(page));
+    // The whole word counts: revision 0x00FF is accepted, with 0xFF + 0x01 = 0x100.
+    page[1] = 0;
+    page[511] = 0x01;
+    EXPECT_TRUE(smartDataValid(page));
 }
